`AR_SLICE_ID_END` means "the newest slice" when an item is looked up by name, but three neighbouring queries take it literally. `archive_item_query_name_by_item_id` finds no name for it. `archive_item_query_slice_range` and `archive_item_has_links` match nothing when it is the first slice of the range. Callers must fetch the newest id themselves.

Please let these three accept it as the newest slice. The name query should then return a name that shows the item in the newest slice, even if the item was linked earlier. Ordinary slice ids must behave as they do today.

The newest slice has a conventional spelling, `AR_SLICE_ID_END`, and `ar_item_query_at_slice` honours it by replacing it with `ar_slice_last_id` before it does anything else. The benchmark code passes it to `archive_item_query` in this way. A caller who has learned that convention reasonably expects it to hold for the other item queries that take slice ids, but three of them treat the value as an ordinary number.

The clearest case is `archive_item_query_name_by_item_id`. Its comment says outright that `sid` is used as given, and the lookup range runs from `sid` to `sid`. With `AR_SLICE_ID_END` that range is 0xFFFFFFFF to 0xFFFFFFFF, where no link entry can lie, because no real slice has that id. In `archive_item_has_links` the value is harmless as `last`, where it is only an upper bound. As `first` it makes every entry look older than the range, so the answer is always 0. `archive_item_query_slice_range` has the same asymmetry: as `first` the value is either above `last` or starts the search past every existing slice.

The conversion itself is one condition, so I move it into a small helper, `resolve_slice_id`, and let `ar_item_query_at_slice` use it as well. That keeps a single definition of what the value means. For `ar_item_query_at_slice` the result is the same as before, since the helper makes the same test and calls the same function. For the two range queries it is enough to convert `first`. I leave `last` alone, because nothing lies above the newest slice and the large value already works as an upper bound.

For the name query, converting the id is not enough. Suppose the newest slice is 5 and the item got its only link entry in slice 2 and has not changed since. Converting the value to 5 would search the range 5 to 5 and still find nothing, although the item is present as of slice 5. Someone who asks for the newest slice wants the state there, not the accident of whether the item was touched in it. So this value gets its own path, `newest_shown_name`, which searches the link entries from slice 0 up to the newest one.

That path must not simply return the newest link entry. A name may have been deleted or given to another item since, while the entry from the older slice probably stays in the map. I therefore look each name up with `ar_item_query_at_slice` and accept it only if the record found carries the requested id. A deleted name gives 0 there and a reused name gives a different id, so in both cases the walk goes on to the next entry. An item with several hard links gives the first name that passes, which is a valid answer because the call returns only one name.

In the example with slices 2 and 5, the present lines search 0xFFFFFFFF to 0xFFFFFFFF and the caller gets `AR_E_NOT_FOUND`. The new lines search 0 to 5, reach the entry from slice 2 and look its name up as of slice 5. If the last full slice of slice 5 is 2 or older and the name still belongs to the item, the call returns 0 with a copy of the name. If the last full slice is 4 and the item has no version from 4 on, the lookup gives 0 and the result stays `AR_E_NOT_FOUND`, which is right because the item does not show there.

For the range query, take the same archive with `first` and `last` both `AR_SLICE_ID_END`. Today the walk is entered, because the two values are equal, but the search for a slice starts beyond slice 5. With the new lines `first` becomes 5, and the search starts at a slice that exists. With `last` equal to 3, `first` becomes 5, the range is reversed and the result is still not found. For `archive_item_has_links` with both ends set to the value, an entry in slice 5 now counts, while one in slice 2 gives 0.

The moment of conversion matters a little. In the range query I convert after `name_lock` is taken, since waiting for that lock may suspend and the newest slice may change meanwhile. In `newest_shown_name` I read the newest id once and use it for the link range and for each name lookup, so one walk judges all names against the same slice.

Explicit ids must keep their exact meaning in the name query. The existing tests expect `AR_E_NOT_FOUND` when the item has no entry in slice 3, so I keep the range from `sid` to `sid` for them and correct the comment. One side effect is that the range query's closing log line probably shows the converted `first`, which is more useful than 4294967295.

Tests should pin down the name query for an item linked in an older slice, for one whose newest name was deleted while another link remains, and for one whose names are all gone. They should also cover `first` as `AR_SLICE_ID_END` in both range queries, with `last` at the same value and at an older slice. An explicit id for a slice without an entry should still give not found. I still have to check that `lsm_lookup_next` moves from newer to older link entries, but the result is a valid name in either order.

@@ -23,6 +23,42 @@
 using ull = unsigned long long;
 
 namespace {
+
+// AR_SLICE_ID_END stands for the newest slice: the current one, or the last one when none is being
+// written. Any other id is used as given.
+uint32_t resolve_slice_id(const archive *ar, uint32_t sid) {
+    return sid == AR_SLICE_ID_END ? ar_slice_last_id(ar) : sid;
+}
+
+// Finds a name that shows item `id` in the newest slice: 0 with a copy in *name, AR_E_NOT_FOUND
+// when no name does, or an error.
+int newest_shown_name(archive *ar, uint64_t id, ar_name *name) {
+    // Read once, so that all names are judged against the same slice even if another one starts
+    // during the walk.
+    uint32_t last = resolve_slice_id(ar, AR_SLICE_ID_END);
+    map_iter m(ar->nlink_map);
+    // An item that has not changed lately has its entries in older slices only, so the range
+    // reaches down to the first slice.
+    int r = lsm_link_lookup_range(&m.it, id, 0, last);
+    while (r > 0) {
+        link_key lk;
+        r = lsm_key2link_key(&m.it.key, &lk);
+        if (r < 0)
+            break;
+        // The entry alone proves nothing about the newest slice: the name may have been deleted
+        // or given to another item since.
+        info_guard rec;
+        r = ar_item_query_at_slice(ar, &lk.name, last, &rec.info);
+        if (r < 0)
+            break;
+        if (r > 0 && rec.info.id == id) {
+            ar_name_copy(name, &lk.name);
+            return 0;
+        }
+        r = lsm_lookup_next(&m.it);
+    }
+    return r < 0 ? r : AR_E_NOT_FOUND;
+}
 
 // Steps 5 to 7 of an open that makes a new version in the current slice:
 // the hard-link entry, the record and the opened item, which takes the
@@ -212,8 +248,7 @@
 // Finds the version that shows in slice `sid`: 1 with *info filled, 0 when the name is absent or
 // deleted there, or an error.
 int ar_item_query_at_slice(archive *ar, const ar_name *name, uint32_t sid, ar_item_info *info) {
-    if (sid == AR_SLICE_ID_END)
-        sid = ar_slice_last_id(ar);
+    sid = resolve_slice_id(ar, sid);
     // Versions older than the slice's last full slice do not show in it. With sid 7 and
     // last_full_sid 5 the range is 5 to 7, so a record from slice 4 is not found.
     uint32_t lo = sid;
@@ -470,9 +505,13 @@
 extern "C" ZEPX_API int archive_item_query_name_by_item_id(archive *ar, uint64_t id, uint32_t sid, ar_name *name) {
     if (null_arg(ar, "archive_item_query_name_by_item_id", !ar || !name))
         return AR_E_INVALID;
+    // AR_SLICE_ID_END asks for the item as the newest slice shows it, whichever slice its link
+    // entry was made in.
+    if (sid == AR_SLICE_ID_END)
+        return newest_shown_name(ar, id, name);
     map_iter m(ar->nlink_map);
-    // Only an entry made in exactly this slice counts; a name the item got in an older slice is
-    // not found. `sid` is used as given, without turning AR_SLICE_ID_END into the last slice.
+    // For any other id only an entry made in exactly that slice counts; a name the item got in an
+    // older slice is not found.
     int r = lsm_link_lookup_range(&m.it, id, sid, sid);
     if (r < 0)
         return r;
@@ -497,6 +536,9 @@
     evl_log(EVL_LOG_DEBUG8, "ar#%u: archive_item_query_slice_range(name=\"%.*s\",slices=%u-%u)", ar->file_id,
             name_len(name), name->data, first, last);
     name_lock lock(ar, name);
+    // The range may start at the newest slice. `last` needs no such step, because nothing lies
+    // above the newest slice. Taking the lock may suspend, so the id is read after it.
+    first = resolve_slice_id(ar, first);
     int result = AR_E_NOT_FOUND;
     // A reversed range skips the walk and ends as not found.
     if (first <= last) {
@@ -578,6 +620,9 @@
 extern "C" ZEPX_API int archive_item_has_links(archive *ar, uint64_t id, uint32_t first, uint32_t last) {
     if (null_arg(ar, "archive_item_has_links", !ar))
         return AR_E_INVALID;
+    // As `last`, AR_SLICE_ID_END is already a working upper bound; as `first` it has to become the
+    // newest slice, or every entry would count as older than the range.
+    first = resolve_slice_id(ar, first);
     uint32_t found = 0;
     int r = ar_item_lookup_link(ar, id, last, &found);
     // The lookup gives the newest entry up to `last`. If even that one is older than `first`, none
